TruePeakLevel gives a plausible number when it has not really measured the sample. If libebur128 refuses to report a channel's true peak, the refusal is ignored and the plain sample peak can come back as the result. NaN values are skipped, infinite ones come back as a level, and data that does not fill whole frames is accepted. A level that is too low misleads anything that relies on it. In these cases the function should raise a std::runtime_error that says what is wrong and where. Results for well-formed samples, including empty and silent ones, must stay the same.

TruePeakLevel promises the highest true peak over all channels, and its result is only useful if it can be trusted. At present three kinds of trouble end in an ordinary-looking number. The most direct one is in the final loop: ebur128_true_peak returns a code, and level is used only when that code is EBUR128_SUCCESS. Any other code is dropped without a word.

The dropped code matters because highest starts out as peak, the plain sample peak. If the meter refuses every channel, the function returns the sample peak as though oversampling had found nothing higher. Take a sine of amplitude 0.5 at a quarter of the sample rate, sampled 45 degrees off its crests. Every sample then has a magnitude of about 0.354, while the true peak is about 0.5. A refused reading would give 0.354, roughly 3 dB too low, and the caller could not tell it from a real measurement.

The second trouble is in the loop that finds the sample peak. It folds values with std::max(peak, std::fabs(value)), and a comparison with NaN is false, so std::max keeps the old peak. Consider a mono sample at 192000 Hz holding 0.25, NaN and 0.5. The peak goes 0.25, 0.25, 0.5, the oversampling factor is 1, and the function returns 0.5 as if the data were sound. An infinite value does the reverse: the peak becomes infinite and is returned as a level.

The third trouble is data that does not fill whole frames. The peak loop walks over the Interleaved values one by one, whereas Frames() divides by Channels and rounds down. With 1001 values and 2 channels there are 500 frames, and the last value belongs to none of them. It still counts towards the sample peak, although work done frame by frame cannot reach it. The result then mixes two views of the same data, and it need not match what a meter run over the complete frames would give.

I want all three to raise an error from TruePeakLevel. Returning NaN or a negative level as a marker would be worse, because a caller that takes a logarithm of the result would carry the marker onwards, and the header describes a plain linear level. Skipping the bad value or cutting off the incomplete frame would only make the present silence deliberate. DecodeSample already refuses samples that are not finite numbers, so its users should not meet that error. However, a TDecodedSample can also be filled by other code, and this function is where a wrong level would arise.

For the type I choose std::runtime_error. The meter helpers are documented as raising Exception, but none of the headers I rely on here declares that type, and I do not want this function to depend on a declaration that happens to arrive through some other include. It still has to be checked that the code which handles analysis failures catches std::exception, or a base it shares with Exception. The message matters as much as the type, so every error starts with "Cannot measure the true peak: " and then names the cause.

The checks on the data belong in the pass that already visits every value to find the sample peak, so I move that pass into SamplePeak. This also puts them ahead of the early return for a zero peak or a factor of 1, so high-rate files are checked although they never reach the meter. The frame check compares Frames() times Channels with the number of values. Because Frames() gives 0 when Channels is not positive, the same comparison refuses values that come without any channels. It also guarantees a positive channel count by the time the error message divides an index by it.

With this in place, the 192000 Hz example raises "Cannot measure the true peak: the value at frame 1, channel 0 is not finite". The sample of 1001 values raises an error saying that 1001 values do not fill whole frames of 2 channels. An empty sample still passes, since 0 equals 0 whatever the channel count, and it returns 0 as before. Silence in whole frames also returns 0. One difference is worth stating: silent data that ends in the middle of a frame gives 0 today and will raise an error.

For a refused reading, the error names the channel and explains the code. ebur128_true_peak can plausibly answer with EBUR128_ERROR_INVALID_MODE or EBUR128_ERROR_INVALID_CHANNEL_INDEX, so those two get words, and any other code is given as a number. I do not expect either with a meter opened in EBUR128_MODE_TRUE_PEAK for the sample's own channels. If one does occur, it means the function and the meter disagree, and that should be visible. The comment above LoudStretches should also state that it relies on checked data, because a NaN there would probably pass for silence.

Tests should pin down a NaN and an infinite value, each at a known frame and channel and at both a low and a 192000 Hz rate, as well as an odd number of values with 2 channels. An empty sample should still give 0. The existing comparison with a whole-file meter run covers the other side, since for finite samples in whole frames the peak, the threshold and the final maximum are computed as they are now. The refused reading is hard to provoke through TruePeakLevel alone, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
     if (sampleRate < 96000)
         return 4;
     return sampleRate < 192000 ? 2 : 1;
+}
+
+std::runtime_error TruePeakError(const std::string& reason) {
+    return std::runtime_error("Cannot measure the true peak: " + reason);
+}
+
+// What a code other than EBUR128_SUCCESS from ebur128_true_peak means.
+std::string MeterErrorText(int code) {
+    switch (code) {
+    case EBUR128_ERROR_INVALID_MODE:
+        return "the meter is not in true peak mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "the meter has no such channel";
+    default:
+        return "libebur128 error " + std::to_string(code);
+    }
 }
 
 // The largest sum of absolute coefficients of any branch: no oversampled value
@@ -33,6 +51,26 @@
     return *std::max_element(gain.begin(), gain.end());
 }
 
+// The highest absolute value in sample. Raises std::runtime_error when the values
+// do not fill whole frames or one of them is not finite: the level of such data
+// would be wrong without any sign of it.
+float SamplePeak(const TDecodedSample& sample) {
+    const std::vector<float>& values = sample.Interleaved;
+    if (sample.Frames() * sample.Channels != int64_t(values.size()))
+        throw TruePeakError(std::to_string(values.size()) + " values do not fill whole frames of " +
+                            std::to_string(sample.Channels) + " channels");
+    float peak = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            const size_t channels = size_t(sample.Channels);
+            throw TruePeakError("the value at frame " + std::to_string(i / channels) + ", channel " +
+                                std::to_string(i % channels) + " is not finite");
+        }
+        peak = std::max(peak, std::fabs(values[i]));
+    }
+    return peak;
+}
+
 float FramePeak(const float* frame, int channels) {
     float peak = 0;
     for (int channel = 0; channel < channels; ++channel)
@@ -42,7 +80,8 @@
 
 // The frames near any frame loud enough to matter, each stretch preceded by
 // enough silence to clear the filter, so that every value that can be the
-// highest is oversampled exactly as in a run over the whole file.
+// highest is oversampled exactly as in a run over the whole file. The sample must
+// have passed SamplePeak: a NaN would count as silence here.
 std::vector<float> LoudStretches(const TDecodedSample& sample, float threshold, int64_t reach) {
     const int channels = sample.Channels;
     const int64_t frames = sample.Frames();
@@ -64,11 +103,11 @@
 
 } // namespace
 
+// Raises std::runtime_error when the sample's data is malformed or the meter does
+// not report a channel, rather than pass the sample peak off as the true peak.
 double TruePeakLevel(const TDecodedSample& sample) {
     const int channels = sample.Channels;
-    float peak = 0;
-    for (const float value : sample.Interleaved)
-        peak = std::max(peak, std::fabs(value));
+    const float peak = SamplePeak(sample);
     const int factor = OversamplingFactor(sample.SampleRate);
     if (peak <= 0 || factor == 1)
         return peak;
@@ -82,8 +121,10 @@
     double highest = peak;
     for (int channel = 0; channel < channels; ++channel) {
         double level = 0;
-        if (ebur128_true_peak(meter.get(), unsigned(channel), &level) == EBUR128_SUCCESS)
-            highest = std::max(highest, level);
+        const int result = ebur128_true_peak(meter.get(), unsigned(channel), &level);
+        if (result != EBUR128_SUCCESS)
+            throw TruePeakError("channel " + std::to_string(channel) + ": " + MeterErrorText(result));
+        highest = std::max(highest, level);
     }
     return highest;
 }
